The file list in the animated GIF window cannot be corrected once pictures are in it. A frame that does not belong, or one that stands in the wrong place, can only be dealt with by clearing the list and listing the folders again. From the keyboard, Delete should take the current entry off the list and preview the one that takes its place. Ctrl+Up and Ctrl+Down should move the current entry one place, keeping its delay, instead of just moving through the list. While the window is busy listing or building, these keys should leave the list's contents alone.

The list decides what the GIF contains: frames come out in list order, each with the delay its entry was listed with. The constructor turns sorting off on `lstFiles`, so the order in which entries arrive is the order that counts. The list gets no event filter there, and `eventFilter` reacts solely to `txtdelay` losing focus. A key pressed in the list therefore goes straight to `QListWidget`, which has no action of its own for Delete.

The consequence is easy to see with three entries, `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` current at row 1. Under the present lines, Delete leaves all three in place. With the new handling, `b.jpg` goes, `c.jpg` becomes row 1, is made current and is previewed. If `c.jpg` at row 2 is the one deleted, `std::min(row, list.count() - 1)` gives 1, so `b.jpg` becomes current.

I put the handling in the existing `eventFilter` rather than in a subclass of `QListWidget` or in new menu items. The window already filters one of its controls this way, and a filter needs no new member of the class. Menu items would need captions in both interface languages, and those live in the catalogue, where `tx` has no suitable text today. Qt's own drag and drop could reorder entries, but it would not remove any, and the window would still have to learn which row its preview now belongs to.

The delicate part is the list's signals. When the current item is taken out, Qt picks another current item while the old rows still stand, so `currentRowChanged` reports a row that is about to shift. The handler on that signal loads the picture and stores the row in `previewEntry_`, which would then be off by one. The load can also fail and open a message box in the middle of the removal. I block the list's signals with `QSignalBlocker` inside both helpers, so that nothing runs until the rows are final.

With the signals blocked, the preview has to be updated explicitly. After a removal I call `lstFiles_Click()`, which previews whatever is current and, I expect, already tells the user when a picture can no longer be read. When the last entry has gone there is nothing to click, so `setPreview(platform::Picture())` empties the preview instead. I leave the empty list in view, because the user is probably about to add another folder and hiding it would take the focus away.

Moving an entry needs no reload, because the picture in view stays the right one. What does change is the row it belongs to. If `previewEntry_` equals the moved row, it becomes the target row; if it equals the target, it becomes the row the entry left. Any other value, including the -1 that means no entry is previewed, stays as it is. In the three-entry example, Ctrl+Up on `b.jpg` gives `b.jpg`, `a.jpg`, `c.jpg`, with row 0 current and `previewEntry_` going from 1 to 0. The same `QListWidgetItem` is taken out and put back, so the delay stored in it travels along.

At the ends of the list a move has no target: Ctrl+Up at row 0 gives -1, and Ctrl+Down on the last row gives `count()`. The bounds check rejects both and leaves the list untouched, but the key is still consumed. Otherwise `QListWidget` would handle it as cursor movement, and the same key would mean two different things depending on the row. This does replace the way Ctrl with an arrow steps through the list today; the plain arrows are not intercepted and keep doing that.

Listing and building let window events run, so a key can reach the list while a command is working. Disabling `lstFiles` for that time would grey it out and block scrolling, so the new branch checks `isBusy()` instead. Keys that arrive meanwhile go on to the list widget as they do now, and so do keys pressed when no row is current.

Modifiers need a little care. Keys on the numeric keypad, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Delete then has to come without any modifier, and the arrows with Ctrl alone; combinations such as Ctrl+Shift+Up are left to the list widget.

A test should send real key events to `lstFiles` and check the entries, `itemDelay`, `currentRow()` and the preview. The cases worth pinning are a deletion in the middle, at the end and of the sole entry, and a move in each direction between entries with different delays. Two more are a move at either end, which changes nothing, and a click on the moved entry, which should not load its picture again. Sending Delete from the scripted toolkit's `onDoEvents` during a listing should show that the list keeps its entries.

@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -69,6 +71,26 @@
 };
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 constexpr double kUnitGap = 210;   // between the delay's unit and the note after it
+
+// Both change the list with its signals blocked: while an entry is taken out, the list would
+// tell of a new current row that is about to shift. The caller sees to the preview.
+
+// Removes the entry at `row`; the one after it becomes current, or else the new last one.
+void removeEntry(QListWidget &list, int row)
+{
+    const QSignalBlocker blocker(&list);
+    delete list.takeItem(row);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves the entry at `from` to `to`, its delay with it; it stays current.
+void moveEntry(QListWidget &list, int from, int to)
+{
+    const QSignalBlocker blocker(&list);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
 
 } // namespace
 
@@ -126,6 +148,7 @@
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setPalette(grey);
     lstFiles->setSortingEnabled(false);
+    lstFiles->installEventFilter(this);   // Delete, Ctrl+Up and Ctrl+Down change the list
     placeTwips(lstFiles, kListLeft, kListTop, kListWidth, kListHeight);
     setListVisible(false);
 
@@ -326,6 +349,36 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtdelay_LostFocus();
     }
+    // The list's own keys: Delete removes the current entry, Ctrl+Up and Ctrl+Down move it one
+    // place. The list stays enabled while the window is busy, so that is checked here.
+    if (watched == lstFiles && event->type() == QEvent::KeyPress && !isBusy()
+        && lstFiles->currentRow() >= 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int row = lstFiles->currentRow();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's keys count too
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            removeEntry(*lstFiles, row);
+            if (lstFiles->count() > 0)
+                lstFiles_Click();
+            else
+                setPreview(platform::Picture());
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (to >= 0 && to < lstFiles->count()) {
+                moveEntry(*lstFiles, row, to);
+                // The picture in view stays; the row of its entry may have changed.
+                if (previewEntry_ == row)
+                    previewEntry_ = to;
+                else if (previewEntry_ == to)
+                    previewEntry_ = row;
+            }
+            return true;
+        }
+    }
     return shell::Form::eventFilter(watched, event);
 }
 
